When several SNP effects are added to one animal effect, an animal may have coefficients in only some of them. Its PEV then silently contains terms of the effects that cover it and none of the others, so it looks more complete than it is. The user should be told: for each such SNP effect, one warning with the effect, the animal effect, how many of the animals with coefficients it leaves out, and the first few of their levels. The computed PEV must stay as they are, and an aggregate whose SNP effects cover the same animals should give no such warning.

The list of levels that get a correction is built with `std::ranges::any_of` over `sum.from`, so one SNP effect with a genotype row is enough for an animal to enter it. That is a sensible rule, because an animal with some coefficients does have an aggregate solution that differs from its animal effect alone. The consequence is that `levels` mixes two kinds of animals: those that every SNP effect covers and those that only some of them cover.

Further on, the two kinds are treated differently without a word to the user. In the loop that fills `mzzm`, an iteration is skipped when `r < 1 || s < 1`, that is, when the animal lacks a row in either of the two effects being combined. In the loop over the animals' rows of the inverse, `if (s < 1) continue;` skips the animal for the effect at hand. Both skips are numerically right, since there are no coefficients to multiply, but neither of them leaves a trace.

Take an aggregate with `to` 2 and `from` 5 and 6, where effect 5 has rows for levels 1, 3, 4 and 7, and effect 6 only for levels 1 and 3. All four levels are listed. Levels 1 and 3 get the terms of both effects, whereas levels 4 and 7 get only those that involve effect 5 alone. Today the log says that the PEV of SNP effects 5 and 6 plus animal effect 2 are being computed, which suggests that effect 6 is in all four values. With the change, the log also has the warning "SNP effect 6 has no coefficients for 2 of the 4 levels of effect 2 that have some (levels 4, 7); their PEV leave this effect out". Effect 5 covers all four levels, so it gives no warning.

I considered stopping with a fatal error, but that would refuse input that is accepted now and for which the partial sum is still a well-defined quantity. I also considered narrowing `levels` to animals that all effects cover. That would change results, and it would take away a correction that is right as far as the data go. A warning leaves the numbers alone and tells the user how to read them, so I choose that.

The warning belongs in `computecorrectedpev`, directly after `levels` is known and before the loop over traits. Genotype rows do not depend on the trait, so a warning inside that loop would repeat itself for each trait. `computecorrectedpev` is also the function that produces the values in question. The run calls `corrected_positions` as well, for the same aggregates, so warning from a helper that both functions share would probably say everything twice. Raising it from the loops that do the skipping is no option either, because they are OpenMP regions and the logger is not safe for concurrent calls.

The count is made per SNP effect and not per animal. If the effects stand for separate genotype files, a gap is probably a property of one file, and naming the effect points straight at it. The total in the message is the size of `levels`, not the number of levels of the animal effect. Animals without any genotypes are ordinary, their PEV are not touched, and counting them would only blur the message.

The number of affected animals can be large, so the message cannot print them all. It gives the first five levels and puts ", ..." behind them when there are more. If effect 6 lacks levels 1 to 8, the text in brackets is "levels 1, 2, 3, 4, 5, ...", while the count still says 8. As `levels` is ascending, these are the smallest affected levels, and the message is the same in every run on the same data.

Two edge cases need attention. An effect may stand twice in `from`, and then it would be reported twice with identical text, so I look for it among the effects before it and skip a repeat. An aggregate with a single SNP effect can never trigger the warning, because its levels are by construction those for which this one effect has a row. That needs no special branch: the list of missing levels is simply empty.

The comment next to the first of the two skips and the one in the function that builds `levels` explain why an animal gets fewer terms. They should now point to the warning, so that a later reader does not take the skips for an oversight. The overview at the top of the file gets a sentence for the same reason.

A test should use two SNP effects with different sets of genotyped animals, and check that the log holds the effect, the count and the levels exactly once when the model has two traits. A second case with identical sets should find no such warning. The sixth missing level is worth a check too, since that is where ", ..." first appears. The expected PEV in all of these cases are the ones that the present arithmetic gives.

@@ -6,7 +6,8 @@
  * reads; both derive equations from the same helpers, so the inverse must hold those blocks first.
  * For each aggregate and trait, term_computer walks the SNPs in blocks of 256, accumulating w'
  * C_gg w and w' C_ga per animal; computecorrectedpev scatters them onto equations, writes them and
- * adds them to pev.
+ * adds them to pev. An animal that only some SNP effects of an aggregate cover gets the terms of
+ * those effects; a warning for each of the other effects counts the animals that it leaves out.
  */
 #include <algorithm>
 #include <cassert>
@@ -105,12 +106,52 @@
                                                    std::span<const covariable_type> cov,
                                                    const aggregate& sum) {
     // Ascending; an animal for which no SNP effect has a genotype row gets no terms, and its PEV
-    // stays as it is.
+    // stays as it is. A row in one of the effects is enough to be listed; warn_partial reports the
+    // effects that lack theirs.
     std::vector<std::int32_t> levels;
     for (std::int32_t level = 1; level <= param.n_level[sum.to - 1]; ++level)
         if (std::ranges::any_of(sum.from, [&](std::int32_t e) { return cov[e - 1].row_of(level) > 0; }))
             levels.push_back(level);
     return levels;
+}
+
+/// Those of the levels for which an SNP effect has no coefficients, in the same order.
+std::vector<std::int32_t> levels_without(const covariable_type& z, std::span<const std::int32_t> levels) {
+    std::vector<std::int32_t> without;
+    for (const std::int32_t level : levels)
+        if (z.row_of(level) < 1) without.push_back(level);
+    return without;
+}
+
+/// The first levels of a list for a message: "4, 7", or "1, 2, 3, 4, 5, ..." when there are more.
+std::string first_levels(std::span<const std::int32_t> levels) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (const std::int32_t level : levels.first(std::min(most, levels.size()))) {
+        if (!text.empty()) text += ", ";
+        text += inttochar(level);
+    }
+    if (levels.size() > most) text += ", ...";
+    return text;
+}
+
+// Warns of each SNP effect that lacks coefficients for some of the levels, which are those of
+// levels_with_coefficients. Example: effect 5 has rows for levels 1, 3, 4, 7 and effect 6 for 1, 3;
+// then effect 6 is reported with 2 of 4 levels. A single SNP effect covers all levels by definition.
+void warn_partial(std::span<const covariable_type> cov, const aggregate& sum,
+                  std::span<const std::int32_t> levels, logger& log) {
+    for (auto e = sum.from.begin(); e != sum.from.end(); ++e) {
+        // An effect that stands twice is reported once.
+        if (std::find(sum.from.begin(), e, *e) != e) continue;
+        const std::vector<std::int32_t> without = levels_without(cov[*e - 1], levels);
+        if (without.empty()) continue;
+        log.warning("SNP effect " + inttochar(*e) + " has no coefficients for " +
+                        inttochar(static_cast<std::int32_t>(without.size())) + " of the " +
+                        inttochar(static_cast<std::int32_t>(levels.size())) + " levels of effect " +
+                        inttochar(sum.to) + " that have some (levels " + first_levels(without) +
+                        "); their PEV leave this effect out",
+                    module_tag, procedure_tag);
+    }
 }
 
 std::int32_t animal_equation(const param_type& param, std::int32_t e, std::int32_t level, std::int32_t slot) {
@@ -188,7 +229,7 @@
             for (std::int64_t i = 0; i < std::ssize(levels); ++i) {
                 const std::int64_t r = z.row_of(levels[i]), s = own.row_of(levels[i]);
                 // An animal without a genotype row in either effect adds nothing for this pair of
-                // effects.
+                // effects; warn_partial has reported the effects that lack the row.
                 if (r < 1 || s < 1) continue;
                 double value = 0.0;
                 for (std::int64_t k = 0; k < m; ++k) value += product(r - 1, k) * columns(s - 1, k);
@@ -208,6 +249,7 @@
     reduction(min : bad)
         for (std::int64_t i = 0; i < n; ++i) {
             const std::int64_t s = own.row_of(levels_[i]);
+            // Without a row in this effect the animal gets no term from it, see warn_partial.
             if (s < 1) continue;
             const std::int32_t row = animals_[i];
             auto at = inverse_.ja.begin() + (inverse_.ia[row - 1] - 1);
@@ -306,6 +348,8 @@
             log.message("Computation of PEV of SNP effect " + inttochar(e) + " + animal effect " +
                         inttochar(sum.to));
         const std::vector<std::int32_t> levels = levels_with_coefficients(param, cov, sum);
+        // Once for the aggregate: the rows are the same for all traits.
+        warn_partial(cov, sum, levels, log);
         const std::int32_t n = param.n_level[sum.to - 1];
         // index maps a level to its place in levels, from 1, and to 0 for levels without
         // coefficients: levels 2 and 5 give index[1] = 1 and index[4] = 2.
